The XLS session tests that run over an existing workbook prove less than they claim. The second run exports the same two records as the first, so the expected 1, 2, 1, 2 cannot show which run a record came from or whether the new ones follow the old. The replacing setting is on for the 70,000-record run, but no later run replaces its workbook. Make the second-run check tell the two runs apart, and check that a replacing run leaves nothing of the earlier workbook, including its overflow sheet.

The weak spot is the test in which an existing workbook takes a second run. The table `t_add` holds the records 1 and 2, the session runs, `FReplaceExistFile` is turned off, and the session runs again without the table having changed. The expected sheet is therefore the header followed by 1, 2, 1, 2. The check counts the records and confirms that there is one header, but both halves of the sheet are identical, so it says nothing about where either half came from.

Suppose the writer put the records of the second run directly under the header and pushed the older ones down. With the present records the sheet would still read 1, 2, 1, 2, and the test would pass. The same holds if the second run wrote the first run's records again instead of reading the table. The comment says that the session's two records join the existing sheet, yet the data cannot separate that from these wrong outcomes.

The remedy is to give the second run other records. If the table holds 3 and 4 by then, a correct append gives 1, 2, 3, 4. The misplaced insertion gives 3, 4, 1, 2, and an export that repeats old records gives 1, 2, 1, 2. Both now differ from the expected sheet, so `CheckWorkbook` returns a text that is not empty and the check fails.

The other gap concerns replacing. The comment on `XlsTableSession` says that `FReplaceExistFile` is on, so a run replaces any file already at the path. Each test gets a new temporary folder, however, so the first run of a session finds no file there. The only repeated run turns the setting off first. If the setting did nothing at all, these tests would still pass.

The 70,000-record test is a good place to check this, because its workbook already has two sheets. After the existing check I put two different records, 80001 and 80002, in `t_big` and run the same session again with replacing still on. The workbook must then hold a single sheet `t_big` with the header and those two records. If the setting were ignored, the old records would remain in the file. If only the first sheet were rewritten, `t_big_2` would remain with its 4,465 records. The reader script accepts a workbook only when it has exactly the expected sheets, so either leftover fails the check.

I also want a replacing run at the end of the append test. There the setting goes from on to off and back to on within one session, and the file being replaced was itself the result of an append. With record 5 alone in the table, the expected sheet is the header and 5. This catches a session that keeps appending once it has appended, which the large test cannot catch because its setting never changes.

One more check belongs between the first and the second run of the append test. Without it, a wrong first workbook would only show up in the combined result, and it would be unclear which run was at fault. Checking for 1 and 2 before the table changes fixes the starting point, so a later failure points to the append itself.

Changing the records takes a delete followed by an insert, and it happens three times in the append test and once in the large one, so a small fixture method is justified. I use `delete` rather than `truncate`, because `truncate` is a DDL statement that needs an exclusive metadata lock and could wait if a connection still had a transaction open on the table. A delete on an empty table does nothing, so the first fill of `t_add` can use the same method. The statements go through `FConnection`, which the tests already use to create and fill their tables.

The expected sheets also repeat the `id` and `name` header each time. A second helper builds such a sheet from pairs of id and name, which keeps the new expectations short and makes the differing records easy to see. It uses `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>`, which the file already relies on without including them itself. The `first` and `second` sheets of the large test stay as they are, since their loop already fills them clearly.

I considered using two separate sessions, or a second table, for the later runs. That would avoid changing the table, but it would lose what the append test is about, namely one session run again with its options changed. A second table would also bring in a second sheet name, and so a different question. It still has to be checked that a repeated run queries the table afresh. It probably does, since each run is an execution of its own, and the new records would expose it if it did not.

No product code changes, and the existing expectation for the two sheets stays as it is. The old expectation of 1, 2, 1, 2 gives way to a stricter one with the same number of records and the same single header. The comment at the top of the file describes the append case as taking the records of a second run, so I extend it to say that these are other records placed after the workbook's own, and that a replacing run is covered as well.

@@ -1,8 +1,13 @@
 // Sessions that export to ".xls", run through the executor against the
 // MariaDB sandbox: a table of every column kind read back by xlrd and
 // LibreOffice, 70,000 records rolling over into a second sheet, and an
-// existing XLS workbook that takes the records of a second run.
+// existing XLS workbook that takes the other records of a second run after its
+// own, or gives way to them when the session replaces the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/UExcelExportOptions.h"
 #include "tests/engine/session/SessionTestSupport.h"
@@ -22,6 +27,20 @@
   static TExcelExportOptions* Excel(TConvertSession& s) {
     auto* dest = CheckedCast<TFileDestOptions>(s.GetDestSetOptions()->FDestOptions.get());
     return CheckedCast<TExcelExportOptions>(dest->FExportOptions.get());
+  }
+
+  // Puts the given records ("(1, 'one'), (2, 'two')") in place of those the table holds, so that
+  // the records of one run can be told from those of another.
+  void SetRecords(const std::string& table, const std::string& values) {
+    FConnection->ExecSQL("delete from " + table);
+    FConnection->ExecSQL("insert into " + table + " values " + values);
+  }
+
+  // The sheet expected for a table of the columns id and name: the header, then the records.
+  static TSheet RecordSheet(const std::string& name, const std::vector<std::pair<int, std::string>>& records) {
+    TSheet sheet{name, {{S("id"), S("name")}}};
+    for (const auto& record : records) sheet.Rows.push_back({N(record.first), S(record.second)});
+    return sheet;
   }
 
   // Builds a table-to-file Excel session: the source is the table in FSchema, the sheet is named
@@ -85,23 +104,36 @@
   // remaining 4,465 rows go to "t_big_2", which repeats the header.
   for (int i = 1; i <= 70000; ++i) (i <= 65535 ? first : second).Rows.push_back({N(i), S("name " + std::to_string(i))});
   EXPECT_EQ(kxexcel::CheckWorkbook("xlrd", file, {first, second}), "");
+  // The same session runs again, still replacing, over two other records. The workbook then holds
+  // these alone: no record of the first run is left, and no "t_big_2" either.
+  SetRecords("t_big", "(80001, 'name 80001'), (80002, 'name 80002')");
+  ASSERT_TRUE(Run(*session)) << kxtest::ReadFile(FLog);
+  const TSheet replaced = RecordSheet("t_big", {{80001, "name 80001"}, {80002, "name 80002"}});
+  EXPECT_EQ(kxexcel::CheckWorkbook("xlrd", file, {replaced}), "");
 }
 
 TEST_F(XlsSessionTest, ExistingXlsWorkbookTakesTheNextRun) {
   FConnection->ExecSQL("create table t_add (id int, name varchar(20))");
-  FConnection->ExecSQL("insert into t_add values (1, 'one'), (2, 'two')");
+  SetRecords("t_add", "(1, 'one'), (2, 'two')");
   const std::string file = FDir + "/add.xls";
   auto session = XlsTableSession("t_add", file);
   ASSERT_TRUE(Run(*session)) << kxtest::ReadFile(FLog);
-  // The same session runs again with replacing turned off. Its two records join the existing sheet
-  // under the one header, giving 1, 2, 1, 2.
+  const TSheet before = RecordSheet("t_add", {{1, "one"}, {2, "two"}});
+  EXPECT_EQ(kxexcel::CheckWorkbook("xlrd", file, {before}), "");
+  // The same session runs again with replacing turned off, over two other records. They join the
+  // existing sheet under the one header, after the records of the first run, giving 1, 2, 3, 4.
+  SetRecords("t_add", "(3, 'three'), (4, 'four')");
   Excel(*session)->FReplaceExistFile = false;
   ASSERT_TRUE(Run(*session)) << kxtest::ReadFile(FLog);
-  EXPECT_EQ(
-      kxexcel::CheckWorkbook(
-          "xlrd", file,
-          {{"t_add", {{S("id"), S("name")}, {N(1), S("one")}, {N(2), S("two")}, {N(1), S("one")}, {N(2), S("two")}}}}),
-      "");
+  const TSheet joined = RecordSheet("t_add", {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}});
+  EXPECT_EQ(kxexcel::CheckWorkbook("xlrd", file, {joined}), "");
+  // With replacing turned on again, the third run leaves nothing of the workbook that the first two
+  // filled.
+  SetRecords("t_add", "(5, 'five')");
+  Excel(*session)->FReplaceExistFile = true;
+  ASSERT_TRUE(Run(*session)) << kxtest::ReadFile(FLog);
+  const TSheet replaced = RecordSheet("t_add", {{5, "five"}});
+  EXPECT_EQ(kxexcel::CheckWorkbook("xlrd", file, {replaced}), "");
 }
 
 }  // namespace
